Atom numbers need the same care that block handles already get. Today a new atom can receive the number of one that was deleted a moment before, so a stale atom kept by a DDE conversation silently names a different string. Once 16384 atoms are live, the next new name gets number 0, which callers read as failure although the name was stored, and later names get numbers below 0xC000. Atom numbers should stay within 0xC000 to 0xFFFF, a released number should come back only after the rest of the range has had its turn, and a new name should get 0, with nothing stored, when the range is full.

GlobalAddAtom picks the number for a new name from the current table size: it starts at 0xC000 plus Atoms().size() and steps upward while that number is taken. This is compact, but it has no memory of what was handed out before and no upper bound. GlobalAlloc already does better for blocks. It keeps the last handle in a static, moves on from there, skips 0, and gives up with 0 after 0xFFFF tries.

The missing memory matters because DDE code passes atoms around as bare numbers and deletes them at various points in a conversation. Suppose the table is empty and a caller adds "A" and then "B", which get 0xC000 and 0xC001. When "B" is deleted and "C" is added, the size is 1 again, so "C" also gets 0xC001. Anyone still holding the number for "B" now holds a valid atom for "C". A second, mistaken delete of "B" would take a count from "C" and report no problem. These stand-ins exist so that in-process tests can run, and that is the sort of mistake such tests ought to expose.

The missing bound shows up when the range is full. With 16384 live atoms occupying 0xC000 to 0xFFFF, the sum is 0x10000, and the cast to ATOM turns it into 0. Nothing is stored under 0, so the loop stops at once, the name is entered under 0, and the function returns 0. The caller sees a failure while the table has gained an entry. The next new name starts from size 0x4001 and gets atom 1, far below the intended range. If all 65536 values were ever taken, the while loop would never end.

I want atoms to follow the rule that blocks follow, so I put that rule in one place. NextFree takes a table, the first and last permitted numbers, and a reference to the number given out most recently. It moves forward from that number, starts again at the lower end after the upper one, and returns the first number the table does not hold. It tries each number in the range once, so it always ends, and it returns 0 when they are all taken. Both tables are std::map keyed by the number type, so a small template covers them.

One alternative is to keep the size-based start and only add a check for the upper end. That would cure the stray 0 but leave the prompt reuse, which I think is the more likely trouble in tests. Another is a second copy of the GlobalAlloc loop with 0xC000 as its restart point. It would work, but two hand-written wraparounds are easier to get subtly wrong than one.

In the example above, "A" and "B" still get 0xC000 and 0xC001, because the static starts at 0 and anything below kFirstAtom leads to kFirstAtom. After "B" is deleted, "C" now gets 0xC002, and 0xC001 stays unused until the numbering has gone round. With 16384 live atoms, a new name gets 0 and the table is left alone, since the entry is written only when NextFree gives a number. When the range is nearly full, a number just released may come back soon, because few others are free.

GlobalAlloc moves onto the same function with the range 1 to 0xFFFF. Its first handle is still 1, it still makes at most 0xFFFF tries, and a full table still yields 0. The old loop relied on HGLOBAL overflowing to 0 to start again. HGLOBAL is probably 16 bits wide, in which case the sequence is identical, and the explicit limit now says so directly.

Callers notice different atom numbers only after a delete or once the range is exhausted; I still have to check that no test compares against a literal number. A test should pin down three things: an atom added right after another is deleted has a different number, filling the range makes the next new name return 0 and remain unfindable, and deleting one atom from a full table makes room for exactly one new name.

@@ -1,6 +1,8 @@
 // TEMPORARY, to be deleted when the platform layer's DDE calls land: stand-ins for the global
 // block and atom calls of platform/win.h, working within this one process only (no messages
 // reach other processes), so the engine links and its in-process tests run meanwhile.
+// Block handles and atoms are handed out in rotation: a released number comes back only after
+// the rest of its range has had its turn, so a stale one is not soon mistaken for a new one.
 #include <strings.h>
 
 #include <algorithm>
@@ -30,18 +32,31 @@
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The numbers in use for each kind; 0 always means failure.
+constexpr HGLOBAL kFirstBlock = 1;
+constexpr HGLOBAL kLastBlock = 0xFFFF;
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// The next number after `last` that `table` does not hold, going from `upper` back to `lower`;
+// 0 when the whole range is taken. `last` keeps the place for the next call.
+template <typename Number, typename Entry>
+Number NextFree(const std::map<Number, Entry>& table, Number lower, Number upper, Number& last) {
+  const int range = static_cast<int>(upper - lower) + 1;
+  for (int tries = 0; tries < range; ++tries) {
+    last = (last < lower || last >= upper) ? lower : static_cast<Number>(last + 1);
+    if (!table.count(last)) return last;
+  }
+  return 0;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, DWORD bytes) {
-  static HGLOBAL next = 0;
-  for (int tries = 0; tries < 0xFFFF; ++tries) {
-    if (++next == 0) next = 1;
-    if (!Blocks().count(next)) {
-      Blocks()[next].assign(bytes, 0);
-      return next;
-    }
-  }
-  return 0;
+  static HGLOBAL last = 0;
+  HGLOBAL block = NextFree(Blocks(), kFirstBlock, kLastBlock, last);
+  if (block) Blocks()[block].assign(bytes, 0);
+  return block;
 }
 void* GlobalLock(HGLOBAL block) {
   auto it = Blocks().find(block);
@@ -67,9 +82,9 @@
     ++Atoms()[atom].count;
     return atom;
   }
-  ATOM atom = static_cast<ATOM>(0xC000 + Atoms().size());
-  while (Atoms().count(atom)) ++atom;
-  Atoms()[atom] = {name, 1};
+  static ATOM last = 0;
+  ATOM atom = NextFree(Atoms(), kFirstAtom, kLastAtom, last);
+  if (atom) Atoms()[atom] = {name, 1};  // a full table stays as it is
   return atom;
 }
 ATOM GlobalDeleteAtom(ATOM atom) {
